The hostile-input test for datagram classification only proves that inspect and relay agree with each other on one PCAP file, plus an exact total and loose lower bounds for each kind. If both commands misjudged the same datagrams, it would still pass. It also says nothing about the same traffic stored as PCAPNG.

The counts for the hostile datagrams should be shown to be the same in PCAP and PCAPNG. A capture of datagrams whose kinds are known beforehand should give exact RTP and RTCP counts from both commands. The existing checks must stay as strict as they are.

The present test writes pseudo-random datagrams into `hostile.pcap`, runs inspect and relay on it, and compares `total_packets`, `rtp_packets` and `rtcp_packets` between the two summaries. After that it requires a total of exactly 3000 and more than 100 datagrams in each of three groups: RTP, RTCP and neither. Apart from the total, no expected number comes from the datagrams themselves. The test measures one command against the other.

That leaves a gap. `Packet` carries its kind from the moment it is read, so inspect and relay probably share the code that decides it. A mistake there would move both summaries by the same amount, the per-key `EXPECT_EQ` would still hold, and the bounds of 100 are wide enough to hide a sizeable shift. The second gap is the container. PCAP and PCAPNG are different formats with different record framing, and this test feeds only the first one to the two commands.

I could compute the expected kind of each random datagram in the test, but I decide against it. That would mean a second classifier with its own opinion on CSRC counts, extension lengths and padding, and the test would then pin my reading of the rules instead of the program's behaviour. For damaged datagrams I therefore keep to agreement. Exact numbers are reserved for datagrams whose kind nobody can dispute.

The known capture has 50 rounds of six datagrams. Each round starts with one RTP packet that has two CSRCs, one header extension element, 20 bytes of payload and 4 bytes of padding, so its header makes the same kinds of claims as the hostile ones but really holds what it claims. Next come a sender report and a receiver report, which are RTCP. The last three are the same RTP bytes with the version bits set to 0, 1 and 3, and these are neither. The expected summary is 300 datagrams, 50 RTP and 100 RTCP, which leaves 150 that are neither.

Take the RTP packet of any round. Its first byte is 0xB2: version 2, the padding bit, the extension bit and a CSRC count of 2. The three variants start with 0x32, 0x72 and 0xF2, and every later byte is identical. Suppose a classifier rejected each packet that has CSRCs. Under the present checks both commands would reject the same random datagrams, and the test would pass as long as more than 100 RTP datagrams remained. With the known capture, `rtp_packets` would be 0 where 50 is expected. A classifier that ignored the version would report at least 200 RTP datagrams instead of 50.

For the container, I put the same Ethernet frame into a `PcapWriter` and a `PcapngWriter` at the same instant. The PCAPNG interface declares nanosecond resolution through `TsResolOption(9)`, so the same `at` value is right for both writers; the default PCAP file stores it in microseconds, and the 1 ms steps lose nothing by that. The two sets of counts must then be equal. If the PCAPNG path lost or cut a frame, the total would no longer be 3000 in both and the comparison would show it.

Three captures now need the same pair of runs, so the comparison becomes a helper, `countAlike`, that takes a path and fills a map keyed by summary name. It returns void because GoogleTest's fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing summary stops the test before later checks run on an empty map. A map also needs no printing code of its own, since GoogleTest prints its entries when an `EXPECT_EQ` fails.

The generator becomes `hostileDatagrams`, which returns the datagrams rather than writing them straight into one capture. The masking of the first byte to version 2 and the forced second byte of 192 to 223 on every fourth datagram stay as they are. The 3000 total and the three bounds still apply to the PCAP counts, and equality carries them over to PCAPNG.

None of the existing demands gets weaker. Inspect must still print something, relay must still exit with 0, each key must still be present in inspect's summary, and the values must still match key by key. I still do not assert inspect's exit code, because the present test does not do so and I have no ground here to claim what it should be for such a capture. Each call of the helper opens its own `UDPReceiver`, so each relay run has a live port to send to.

The cost is time. The hostile frames are 1 ms apart, so if relay follows the recorded spacing, which it probably does, a run over them takes about three seconds, and there are now two such runs. The known capture spaces its rounds by 20 ms and so spans about one second. Both are far below the 60-second limit given to `RunBinary`.

What these tests should pin down is that the kind of a datagram follows from its own bytes, whichever of the two commands reads it and whichever of the two PCAP formats holds it. I leave out empty payloads and datagrams of a few bytes from the known capture, because their treatment is more open to argument and would blur a check that is meant to be beyond dispute.

@@ -3,6 +3,8 @@
 // none lets them reach the terminal as control sequences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,11 +63,9 @@
 }
 
 // Datagrams that pass a glance at the first byte (version 2) but whose
-// header claims more than they hold (CSRCs, extension, padding): inspect and
-// relay count the same RTP, RTCP and other datagrams.
-TEST(HostileInput, InspectAndRelayClassifyEveryDatagramAlike) {
-  TempDir dir;
-  PcapWriter pcap;
+// header claims more than they hold (CSRCs, extension, padding).
+std::vector<Bytes> hostileDatagrams() {
+  std::vector<Bytes> out;
   uint64_t state = 0x2545F4914F6CDD1Dull;
   auto next = [&state] {
     state ^= state << 13;
@@ -78,32 +78,88 @@
     for (auto& x : b) x = static_cast<uint8_t>(next());
     b[0] = static_cast<uint8_t>(0x80 | (b[0] & 0x3F));
     if (i % 4 == 0) b[1] = static_cast<uint8_t>(192 + next() % 32);
-    pcap.Add(1'700'000'000'000'000'000LL + i * 1'000'000LL, EthernetUdp(b));
+    out.push_back(b);
   }
-  pcap.Save(dir.File("hostile.pcap"));
+  return out;
+}
 
-  const auto inspect = RunBinary({"inspect", dir.File("hostile.pcap"), "--output", "json"}, "", 60);
+// Counts the datagrams of the capture at path with inspect and with relay,
+// which must agree; counts receives the numbers by their summary key.
+void countAlike(const std::string& path, std::map<std::string, uint64_t>& counts) {
+  const auto inspect = RunBinary({"inspect", path, "--output", "json"}, "", 60);
   ASSERT_FALSE(inspect.Stdout.empty()) << inspect.Stderr;
   const auto a = nlohmann::json::parse(inspect.Stdout);
   UDPReceiver rx;
   const auto relay = RunBinary(
-      {"relay", dir.File("hostile.pcap"), "127.0.0.1:" + std::to_string(rx.Port()), "--output", "json"}, "",
-      60);
+      {"relay", path, "127.0.0.1:" + std::to_string(rx.Port()), "--output", "json"}, "", 60);
   ASSERT_EQ(relay.ExitCode, 0) << relay.Stderr;
   const auto b = nlohmann::json::parse(relay.Stdout);
   for (const char* key : {"total_packets", "rtp_packets", "rtcp_packets"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(a["summary"].contains(key)) << inspect.Stdout;
     EXPECT_EQ(a["summary"][key], b["summary"][key]);
+    counts[key] = a["summary"][key].get<uint64_t>();
   }
-  const auto total = a["summary"]["total_packets"].get<uint64_t>();
-  const auto rtp = a["summary"]["rtp_packets"].get<uint64_t>();
-  const auto rtcp = a["summary"]["rtcp_packets"].get<uint64_t>();
+}
+
+// inspect and relay count the same RTP, RTCP and other datagrams, and the
+// same frames give the same counts from a PCAP and from a PCAPNG file.
+TEST(HostileInput, InspectAndRelayClassifyEveryDatagramAlike) {
+  TempDir dir;
+  PcapWriter pcap;
+  PcapngWriter pcapng;
+  pcapng.Interface(1, {TsResolOption(9)});
+  int64_t at = 1'700'000'000'000'000'000LL;
+  for (const Bytes& b : hostileDatagrams()) {
+    const Bytes frame = EthernetUdp(b);
+    pcap.Add(at, frame);
+    pcapng.Packet(static_cast<uint64_t>(at), frame);
+    at += 1'000'000LL;
+  }
+  pcap.Save(dir.File("hostile.pcap"));
+  pcapng.Save(dir.File("hostile.pcapng"));
+
+  std::map<std::string, uint64_t> counts;
+  std::map<std::string, uint64_t> fromPcapng;
+  ASSERT_NO_FATAL_FAILURE(countAlike(dir.File("hostile.pcap"), counts));
+  ASSERT_NO_FATAL_FAILURE(countAlike(dir.File("hostile.pcapng"), fromPcapng));
+  EXPECT_EQ(counts, fromPcapng);
+  const auto total = counts["total_packets"];
+  const auto rtp = counts["rtp_packets"];
+  const auto rtcp = counts["rtcp_packets"];
   EXPECT_EQ(total, 3000u);
   EXPECT_GT(rtp, 100u);
   EXPECT_GT(rtcp, 100u);
   EXPECT_GT(total - rtp - rtcp, 100u);  // neither
 }
 
+// Datagrams of known kinds: RTP that holds the CSRCs, extension and padding
+// its header claims, RTCP reports, and the same RTP under the version numbers
+// 0, 1 and 3, which is neither.
+TEST(HostileInput, DatagramsOfKnownKindsAreCountedAsSuch) {
+  TempDir dir;
+  PcapWriter pcap;
+  for (uint16_t i = 0; i < 50; ++i) {
+    const int64_t at = 1'700'000'000'000'000'000LL + i * 20'000'000LL;
+    RtpBuilder rtp;
+    rtp.CSRC = {1, 2};
+    Bytes b = rtp.seq(i).ts(i * 160u).element(1, {0x10}).payloadSize(20).padding(4).Build();
+    pcap.Add(at, EthernetUdp(b));
+    pcap.Add(at, EthernetUdp(RtcpSenderReport(rtp.SSRC)));
+    pcap.Add(at, EthernetUdp(RtcpReceiverReport(0x55667788, rtp.SSRC, 0, 0, 0)));
+    for (const int version : {0, 1, 3}) {
+      b[0] = static_cast<uint8_t>((version << 6) | (b[0] & 0x3F));
+      pcap.Add(at, EthernetUdp(b));
+    }
+  }
+  pcap.Save(dir.File("known.pcap"));
+
+  std::map<std::string, uint64_t> counts;
+  ASSERT_NO_FATAL_FAILURE(countAlike(dir.File("known.pcap"), counts));
+  EXPECT_EQ(counts["total_packets"], 300u);
+  EXPECT_EQ(counts["rtp_packets"], 50u);
+  EXPECT_EQ(counts["rtcp_packets"], 100u);
+}
+
 }  // namespace
 }  // namespace kvor::testing
